The frame header search passes over ID3v2 tags, but it reads straight through APEv2 tags. Cover art or other binary items in such a tag can hold bytes that look like a Layer III header, and these can end up in the frame index as audio. An intact APEv2 tag that has both a header and a footer should be passed over whole. A tag with a damaged size must not cause audio to be skipped.

`FindNextHeader` treats two first bytes as interesting: 0xFF for a frame header and 'I' for "ID3". Any other byte is skipped, and the inner loop runs on to the next 0xFF or 'I'. An APEv2 tag starts with "APETAGEX", so the search passes its 'A' as junk and then walks through the items. Text items are mostly harmless, but an embedded picture is arbitrary binary data and can easily contain a pattern such as FF FB 90 64. The search then stops inside the tag and probably reports that pattern as a frame, so the frame count and the last frame offset would be wrong.

The tag header states the length, so I can jump over the tag just as the search already does for ID3v2. The difference is how far I trust that length. The ID3 branch moves by the stated size without a check, whereas an APEv2 tag normally ends in a footer that repeats "APETAGEX". I therefore seek to the place where the size says the footer starts, and accept the tag only if the footer is there. Otherwise the reader goes back to where it was and moves on by one byte, so a corrupt size cannot swallow audio. Checking the size against the file length would be weaker, because a wrong size can still lie inside the file.

The APEv2 size is little-endian and counts the items and the footer, but not the 32-byte header. The footer therefore starts at the tag's start plus the size, and the tag ends 32 bytes after that. Take a header at offset 100000 with size 5000 and FF FB 90 64 at offset 102000. Under the present lines, the inner loop passes the 'A' and the search reaches that 0xFF, unless an earlier byte stops it. Under the new lines, the search finds the footer at 105000 and goes on at 105032. If the size field wrongly says 900000 and no footer stands at 1000000, the reader returns to 100000, steps to 100001 and searches byte by byte as it does today.

A few cases need care. A footer also begins with "APETAGEX", so I require the flag bit that marks the block as a header. A size below 32 cannot hold a footer and is rejected. `Peek` may refill the buffer, which makes the earlier pointer `p` stale, so the 'A' branch always continues the loop and never uses `p` again. Both conditions in the junk-skipping code have to stop at 'A', and one small predicate keeps them in agreement. Stopping at each 'A' in junk costs one more short comparison, which is cheap next to the buffered reads.

A test should index a few frames followed by an APEv2 tag with a header pattern in an item, and expect only the real frames. A second test should put a tag before the frames. A third should place a header with a wrong size before valid frames and check that those frames are still found.

@@ -423,6 +423,33 @@
     return (int64_t(s[0] & 0x7F) << 21) | (int64_t(s[1] & 0x7F) << 14) | (int64_t(s[2] & 0x7F) << 7) | (s[3] & 0x7F);
 }
 bool IsId3(const uint8_t* p) { return p[0] == 'I' && p[1] == 'D' && p[2] == '3'; }
+
+// Whether a frame header, an ID3v2 tag or an APEv2 tag can start with b.
+bool CanStartHeaderOrTag(uint8_t b) { return b == 0xFF || b == 'I' || b == 'A'; }
+
+// The length of an APEv2 tag's header, and of its footer.
+constexpr int64_t kApeBlock = 32;
+
+// Moves the reader past the APEv2 tag whose header is at its position. False,
+// with the reader where it was, when there is none: the size in the header must
+// lead to the tag's footer, so that a damaged one skips no audio.
+bool SkipApeTag(MpegReader& reader) {
+    const uint8_t* p = reader.Peek(kApeBlock);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0) return false;
+    if ((p[23] & 0x20) == 0) return false;  // a footer, not a header
+    // Little-endian; the items and the footer, without the header.
+    const int64_t size = int64_t(p[12]) | (int64_t(p[13]) << 8) | (int64_t(p[14]) << 16) | (int64_t(p[15]) << 24);
+    if (size < kApeBlock) return false;
+    const int64_t start = reader.Position();
+    reader.Seek(start + size);
+    const uint8_t* footer = reader.Peek(kApeBlock);
+    if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0) {
+        reader.Seek(start);
+        return false;
+    }
+    reader.Move(kApeBlock);
+    return true;
+}
 }  // namespace
 
 int CMP3Info::FindNextHeader(MpegReader& reader, uint8_t header[4], int64_t skip) {
@@ -430,13 +457,18 @@
     for (;;) {
         const uint8_t* p = reader.Peek(4);
         if (!p) return 0;
-        if (p[0] != 0xFF && p[0] != 'I') {
+        if (!CanStartHeaderOrTag(p[0])) {
             // Neither a header nor a tag can start here: pass over the buffered
             // bytes that cannot start one either, keeping 4 bytes in view.
             int64_t available = reader.Available();
             int64_t k = 1;
-            while (k + 4 <= available && p[k] != 0xFF && p[k] != 'I') ++k;
+            while (k + 4 <= available && !CanStartHeaderOrTag(p[k])) ++k;
             reader.Move(k);
+            continue;
+        }
+        if (p[0] == 'A') {
+            // p may be stale after this: the loop peeks again.
+            if (!SkipApeTag(reader)) reader.Move(1);
             continue;
         }
         if (IsId3(p)) {
